Choosing a PIN refuses a single repeated digit but accepts equally lazy patterns, such as 474747 or 852852. A new PIN made of a repeated pair or a repeated group of three digits should be refused too, so that users pick something less predictable.

isPinAcceptable already tries to steer people away from trivial PINs. Its repetition check counts how often pin.front() occurs and refuses the PIN only if that count equals pin.size(). This recognises a block of one digit and no longer block. For 474747 the digit 4 occurs three times in six characters, so the check lets it through, and the check for consecutive runs that follows does not match it either. The same happens with 852852, where 8 occurs twice.

A repeated digit is just the shortest case of a repeated block, so I prefer one general rule to a second special case beside the count. A small helper, isRepeatedBlock, tries each block length up to half the text, skips lengths that do not divide the size, and compares the text without its first block to the text without its last block. If the two are equal, the whole text is that block repeated. Building the repeated string and comparing it would also work, but it would put extra copies of the PIN on the heap. QStringView slices avoid that.

With 474747, block length 1 compares 74747 with 47474 and fails, then length 2 compares 4747 with 4747 and the PIN is refused. 852852 is refused at length 3. 777777 is still refused, now at length 1, so the count is no longer needed. A near miss such as 474748 fails all three comparisons and stays acceptable. An empty text would never enter the loop, so the helper does not depend on the earlier length check as front() did.

isPinAcceptable decides whether a new PIN may be set, while pinMatches compares an entered PIN with the saved hash, so a PIN of this kind that is already saved should keep working. The message shown for a refused PIN probably has to be checked, in case it lists the rules. A test should pin down 474747 and 852852 as refused, 777777 as still refused, and 474748 as accepted.

@@ -31,6 +31,18 @@
 // it usable.
 const QString kInvalidatedMember = QStringLiteral("invalidated");
 const QString kTrue = QStringLiteral("true");
+
+// Whether the text is one shorter block written two or more times, such as 777777, 474747 or 852852.
+// Works on views, so it makes no further copies of a PIN.
+bool isRepeatedBlock(QStringView text)
+{
+    for (qsizetype block = 1; block <= text.size() / 2; ++block) {
+        // A text of whole blocks repeats the first one exactly when it equals itself shifted by a block.
+        if (text.size() % block == 0 && text.sliced(block) == text.first(text.size() - block))
+            return true;
+    }
+    return false;
+}
 
 // When the master password that the wrapped key belongs to was entered; none when missing or unreadable.
 std::optional<Micros> masterAtOf(const TouchBlob& blob)
@@ -66,9 +78,9 @@
         if (c < u'0' || c > u'9')
             return false;
     }
-    // Rejects one digit repeated, such as 777777. front() is valid here because the length has
-    // been checked.
-    if (pin.count(pin.front()) == pin.size())
+    // Rejects one digit repeated, such as 777777, and a pair or a group of three repeated, such as
+    // 474747 or 852852.
+    if (isRepeatedBlock(pin))
         return false;
     // Runs of consecutive digits, up or down, including those that wrap between 9 and 0 at one end.
     static const QString ascending = QStringLiteral("01234567890");
